Loading a report template that is already parsed and unchanged still does avoidable work. TemplateStore::load checks the file name twice with a regular expression, and it asks the file system about the same file again after the lookup has found it. A width that falls back to the no-width template pays for a further pattern and one more query. This cost comes with each load, so make a repeated load cheap: check an ordinary name once, and query each candidate file once. Accepted names, the chosen file, the fallback, reloading after a change and the error messages must stay as they are.

The cache in TemplateStore spares the parsing of a template, but it does not spare the steps that lead to the cache. A load of an unchanged template should cost little more than confirming that the file is still the same one. Today it does that confirmation, and around it repeats work whose answer it already has.

The first repetition is the name check. load calls fileNameOf and then hands the result to sourcePath, which calls fileNameOf again. Each call trims the string, searches it for separators, scans it for "..", and runs the plain regular expression. The second run almost always confirms what the first has just established.

The second repetition is in the file system. sourcePath builds a QFileInfo to ask isFile, throws it away, and builds another one for absoluteFilePath. load then builds a third from the returned string and asks it for lastModified and size. The second object only works on the path, but the first and the third each have to query the file. A QFileInfo remembers what it has read, so keeping the first one alive makes the later query unnecessary.

Take "cf58.fr3" with that file present and already cached. Under the present lines, the load matches plain twice and queries the file twice, once for isFile and once for the time and size. Under the new lines, the name is scanned once and one QFileInfo answers isFile, lastModified and size from a single query. The returned template is the same cached report.

Now take "cf76.fr3" when only "cf.fr3" exists. Today there are two matches of plain and one removal with the width pattern, followed by a failed query for "cf76.fr3", a successful one for "cf.fr3", and another for "cf.fr3" from load. The new lines need one query for each of the two names. The failed query has to stay, because a "cf76.fr3" saved later must win over the fallback at once. For the same reason I do not remember in the cache that a name fell back.

The natural shape is one function that turns a checked name into a QFileInfo, used by both sourcePath and load. The header stays as it is, so this is a function in an unnamed namespace that takes the folder as a parameter, not a new private member. sourcePath returns the absolute path if the info is a file and an empty string otherwise, so its callers in the template editing code get the same strings as before.

There is one trap in dropping the second name check. fileNameOf trims the whole path before it cuts off the folders, so a blank after the last separator survives the first pass. For "report/ cf.fr3" the first call returns " cf.fr3", and only the second call inside sourcePath turns it into "cf.fr3". If load simply trusted its first result, it would start looking for a file whose name begins with a blank. I therefore repeat the check only when the name starts with a space character. Any other accepted name comes out of a second pass unchanged, so nothing is lost by skipping it.

That second pass can also refuse a name. " .cf.fr3" is accepted with its leading blank, but after trimming it starts with a dot and comes back empty. Today load then reports that the template does not exist. The shared function returns a default QFileInfo for an empty name, isFile is false for it, and load gives the same message with the same name in it.

I also want to replace the regular expressions themselves, since both describe very simple shapes. The plain pattern becomes a case-insensitive test of the ending and one loop over the characters before it. The loop covers the forbidden characters and the double dot together, so the separate contains search goes away too. It can always look at the next character, because the suffix follows the last one it visits. The alternative of keeping the patterns and only calling them less often would work, but it would leave a regular expression match in every load for a test of four fixed characters and a short list.

Two details of the patterns must carry over. QRegularExpression does not match a string that is not valid UTF-16, so a name with half a surrogate pair is refused today, and the loop has to refuse it as well while letting complete pairs through. The width pattern uses \d, which without the Unicode option means only the digits 0 to 9, so I compare against those two bounds and avoid QChar::isDigit, which accepts digits of other scripts.

The fallback name needs only a walk backwards from the suffix over the digits. "cf58.fr3" gives "cf.fr3", while "cf.fr3" has no digits there and gives an empty string, which means that there is no fallback. A name made only of digits, such as "58.fr3", still gives ".fr3", exactly as removing the pattern match does now.

Holding on to one QFileInfo also settles when the time and size are taken. At present, if the path has no cache entry, the condition stops at constEnd, so lastModified and size are first read in the insert, after the parsing. A file replaced in between would have its old content stored under its new time and size. In the new lines both values are read into locals before ReportTemplate::load runs, so in that case the next load sees a mismatch and parses again. For a file that stays put during the parsing, the stored values are the same.

I leave the cache key alone. It remains the absolute path, which still has to be computed on each load, and computing it costs no query of the file. Making the folder absolute in the constructor would save a little more, but the message for a missing template contains m_folder, so for a relative program folder its text would change. I compare the size before the time because comparing two integers is cheaper than comparing two QDateTime values, and the order has no effect on the result.

Existing tests already cover much of what must hold: accepted and refused names through fileNameOf, and the step from "zd.fr3" to "zd76.fr3" once the latter is saved. Worth pinning down in addition are a name with an unpaired surrogate, a name with a complete pair, "cf.FR3", "a..fr3", and a load of "report/ cf.fr3" that finds "cf.fr3". A further test should load a template, replace the file with one of a different size, and load again to get the new content. The number of queries is harder to assert from outside, so I would check that by reading the code and not by a timing test.

@@ -3,15 +3,80 @@
  * fileNameOf reduces any given path to a bare file name or refuses it, and sourcePath and load go
  * through it, so only files inside the report folder are used. load keeps each parsed template in
  * m_cache, keyed by absolute path, for as long as the file's modification time and size stay the
- * same. save writes only XML that parses, and keeps the previous file as a .bak copy.
+ * same; a repeated load then costs little more than a name check and one file lookup, or two
+ * lookups when the no-width file stands in. save writes only XML that parses, and keeps the
+ * previous file as a .bak copy.
  */
 #include "templatestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+const int suffixLength = 4; // ".fr3"
+
+// The name must end in .fr3 in any case, hold none of the characters Windows forbids in file
+// names, hold no "..", and not start with a dot.
+bool isPlainName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('.'))
+        || !name.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive))
+        return false;
+    // i + 1 is always in range, because the suffix follows the last character looked at.
+    for (int i = 0; i < name.size() - suffixLength; ++i) {
+        const QChar c = name.at(i);
+        switch (c.unicode()) {
+        case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+            return false;
+        case '.':
+            if (name.at(i + 1) == QLatin1Char('.'))
+                return false;
+            break;
+        default:
+            // Half of a surrogate pair is no character; a whole pair is passed over.
+            if (c.isSurrogate()) {
+                if (!c.isHighSurrogate() || !name.at(i + 1).isLowSurrogate())
+                    return false;
+                ++i;
+            }
+        }
+    }
+    return true;
+}
+
+// Drops the digits just before the suffix, so "cf58.fr3" gives "cf.fr3"; empty when there are none.
+QString withoutWidth(const QString &name)
+{
+    const int end = name.size() - suffixLength;
+    int start = end;
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0')
+           && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == end)
+        return QString();
+    return name.left(start) + name.mid(end);
+}
+
+// The file that a name from fileNameOf reads from; isFile is false on the result when there is
+// none. The info keeps what it has read, so its time and size need no second lookup.
+QFileInfo sourceInfo(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QFileInfo();
+    QFileInfo info(folder + name);
+    if (!info.isFile()) {
+        // cf58.fr3 missing: the no-width cf.fr3 is laid out for the narrowest paper and fits.
+        const QString fallback = withoutWidth(name);
+        if (!fallback.isEmpty())
+            info.setFile(folder + fallback);
+    }
+    return info;
+}
+
+} // namespace
 
 TemplateStore::TemplateStore(const QString &programFolder)
 {
@@ -38,33 +103,13 @@
     // their last part; with neither, cut is -1 and the whole name is kept.
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     name = name.mid(cut + 1);
-    static const QRegularExpression plain(QStringLiteral("^[^/\\\\:*?\"<>|]+\\.fr3$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // The name must end in .fr3 in any case, hold none of the characters Windows forbids in file
-    // names, hold no "..", and not start with a dot; otherwise an empty name is returned.
-    if (name.contains(QLatin1String("..")) || !plain.match(name).hasMatch()
-        || name.startsWith(QLatin1Char('.')))
-        return QString();
-    return name;
+    return isPlainName(name) ? name : QString();
 }
 
 QString TemplateStore::sourcePath(const QString &reportFile) const
 {
-    const QString name = fileNameOf(reportFile);
-    if (name.isEmpty())
-        return QString();
-    if (QFileInfo(m_folder + name).isFile())
-        return QFileInfo(m_folder + name).absoluteFilePath();
-    // cf58.fr3 missing: the no-width cf.fr3 is laid out for the narrowest paper and fits.
-    static const QRegularExpression width(QStringLiteral("\\d+(?=\\.fr3$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QString fallback = name;
-    // Removes the digits just before ".fr3", so "cf58.fr3" falls back to "cf.fr3"; a name with no
-    // such digits is unchanged and has no fallback.
-    fallback.remove(width);
-    if (fallback != name && QFileInfo(m_folder + fallback).isFile())
-        return QFileInfo(m_folder + fallback).absoluteFilePath();
-    return QString();
+    const QFileInfo info = sourceInfo(m_folder, fileNameOf(reportFile));
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 bool TemplateStore::save(const QString &programFolder, const QString &fileName,
@@ -114,18 +159,22 @@
             *error = QStringLiteral("报表模板名称无效: %1").arg(reportFile);
         return std::nullopt;
     }
-    const QString source = sourcePath(name);
-    if (source.isEmpty()) {
+    // A blank after the last separator is still in the name, and only a second pass trims it; any
+    // other name is already final.
+    const QFileInfo info = sourceInfo(m_folder, name.at(0).isSpace() ? fileNameOf(name) : name);
+    if (!info.isFile()) {
         if (error)
             *error = QStringLiteral("报表模板不存在: %1").arg(m_folder + name);
         return std::nullopt;
     }
-    const QFileInfo info(source);
     const QString path = info.absoluteFilePath();
+    // Both are taken before parsing, so a file replaced meanwhile is read again by the next load.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
     auto it = m_cache.constFind(path);
     // A cached copy counts as current only while both the modification time and the size match the
     // file on disk.
-    if (it != m_cache.constEnd() && it->modified == info.lastModified() && it->size == info.size())
+    if (it != m_cache.constEnd() && it->size == size && it->modified == modified)
         return it->report;
     QString parseError;
     std::optional<ReportTemplate> report = ReportTemplate::load(path, &parseError);
@@ -137,6 +186,6 @@
             *error = QStringLiteral("报表模板无法读取: %1").arg(parseError);
         return std::nullopt;
     }
-    m_cache.insert(path, {info.lastModified(), info.size(), *report});
+    m_cache.insert(path, {modified, size, *report});
     return report;
 }
